The mesh format run tests leave gaps. Apart from one GLB source with an OBJ target, no other format is run against an OBJ file, and no run has an OBJ source with a target in another format. The second texture coordinate set is read only from a GLB source and an FBX target. Please cover each non-OBJ form against OBJ on both sides, and the second set for the external glTF, embedded glTF, GLB and FBX forms on both sides, still requiring byte-identical output. The reference outputs should come from the fixture, as its comment already says.

These tests make one strong claim: a mesh gives the same output image whatever file form it arrives in. EveryFormGivesTheObjOutput checks the claim by writing both the source and the target in the same form and comparing the output bytes with those of an OBJ pair. That is good evidence for each reader, but every run in that loop uses one format for both meshes.

Mixing formats is covered much more thinly. UvSetAndMixedFormats writes a GLB source and runs it against target_split.obj, and that is the only run where an OBJ file meets another format. No run has an OBJ source with a glTF, PLY or FBX target. A mistake that depends on which side a format is on, such as choosing the target's reader from the source's extension, would pass when both extensions agree. The single GLB and OBJ pair would catch it in one direction only.

The same test has a similar gap for --uv-set. It writes TEXCOORD_1 in a GLB source and the second channel in an FBX target, so GLB is never the target there and FBX is never the source. The two text glTF forms, GltfExternal and GltfEmbedded, are never read with the second set at all, although WriteMesh accepts a uvSet for every glTF form.

There is also an inconsistency in the fixture. The comment above MeshFormatRun says that it holds a run of the per-texel method as the reference, but SetUpTestSuite only writes the meshes. Each of the two comparison tests runs the split OBJ pair again for itself, and the first also runs the original pair. A further comparison test would need a third copy of that code, so I want the fixture to do what its comment says before I add one.

I therefore run both OBJ pairs in SetUpTestSuite and write split.exr and original.exr next to the meshes in dir_. Both runs keep the ASSERT_EQ on status with the tool's error text, so a broken reference is still reported directly. Two references are needed because there are two layouts: the per-corner PLY forms hold the original texture coordinates, while the other forms hold the split mesh. The comment has to say that there is a run on each pair.

The choice of layout has to be made in one place, because both the mesh that is written and the bytes that are expected depend on it. At present it is a faceUv flag in a case table local to one test. I replace that table with a kForms array at namespace scope and a small IsFaceUv predicate. The fixture then derives three things from a form: the matching OBJ file, the matching reference and the mesh to write.

Copying the case table into a second test would be the smaller change. However, a form added later could then easily reach one table and not the other, which is the kind of gap I am closing here. With one array, a new form gets the same-form run and both OBJ pairings together.

The new pairing test takes each of the eight forms in kForms and makes two runs: the form as source with an OBJ target, and an OBJ source with the form as target. The OBJ file must have the same layout as the form. If I paired a per-corner PLY with target_split.obj, neither reference would be the right expectation, because PerVertexUv also rounds texture coordinates to multiples of 2^-16. ObjFile avoids this by returning the original OBJ for the two per-corner forms and the split one for the rest.

Take MeshForm::Glb as an example. Today the source is written as s0.glb, run against target_split.obj and compared with split.exr, and that is its only pairing with an OBJ file. In the new test, Glb has the enum value 3, so the meshes are source3.glb and target3.glb. The first is run against target_split.obj, the second is run from source_split.obj, and both outputs must equal split.exr.

MeshForm::PlyAsciiFaceUv shows the other layout. Today it appears only as a pair of PLY files whose output must match original.exr. In the new test, source6.ply is run against target.obj and source.obj is run against target6.ply, and each result must again equal original.exr. These expectations follow from the existing checks: the same-form test already shows that both file forms lead to the same bytes, so swapping one of them for the other should change nothing.

The existing check that the log contains a LoadObj line for the OBJ target is kept, and it now applies to all eight source forms instead of GLB alone. For the opposite direction I assert only the exit status and the bytes. The log there probably starts with the OBJ source, but no present check pins that line for a mixed run, and the image is what matters.

For the second coordinate set I use four pairs: GLB with FBX, FBX with GLB, external glTF with embedded glTF, and the reverse. The current pair stays, and each of the four forms appears once on each side, without running all sixteen combinations. WriteMesh documents that the other sets have no coordinates, so a reader that ignored --uv-set could not produce the reference bytes by accident. I leave PLY out of this test, because WriteMesh describes uvSet only for glTF attributes and FBX channels.

File names need some care, since many files now share one temporary directory. WriteSide builds each name from the side, the number of the form and its extension, so the two glTF text forms do not overwrite each other even though both end in .gltf. Each run also gets its own output name within its test, so no comparison can read the result of an earlier form. The damaged-file test takes its intact GLB from the same helper and cuts it in half as before.

The cost is more runs of the tool: sixteen for the pairings and four for the second set, where the old mixed test made two such runs. The example has about 600 target faces and 32 by 32 textures, so I expect each run to be short. If the test runner starts each test in its own process, the fixture's two reference runs are repeated for each one, including the damaged-file test, which does not compare with them. I accept that in return for having the references defined once.

@@ -15,8 +15,17 @@
 using testing::RunTool;
 using testing::TempDir;
 
+// Every form but OBJ.
+const MeshForm kForms[] = {MeshForm::GltfExternal,   MeshForm::GltfEmbedded,   MeshForm::Glb,
+                           MeshForm::PlyAscii,       MeshForm::PlyBinary,      MeshForm::Fbx,
+                           MeshForm::PlyAsciiFaceUv, MeshForm::PlyBinaryFaceUv};
+
+// Whether `form` holds texture coordinates per corner, as the original OBJ pair does.
+bool IsFaceUv(MeshForm form) { return form == MeshForm::PlyAsciiFaceUv || form == MeshForm::PlyBinaryFaceUv; }
+std::string Tag(MeshForm form) { return std::to_string(static_cast<int>(form)); }
+
 // The example pair, its meshes split to one texture coordinate per vertex
-// and written as OBJ, and a run of the per-texel method on them as the
+// and written as OBJ, and a run of the per-texel method on each pair as the
 // reference every other form must give byte for byte.
 class MeshFormatRun : public ::testing::Test {
  protected:
@@ -27,9 +36,28 @@
       const testing::TestMesh original = testing::ReadObjMesh(*dir_ / (std::string(side) + ".obj"));
       testing::WriteMesh(testing::PerVertexUv(original), MeshForm::Obj, *dir_ / (std::string(side) + "_split.obj"));
     }
+    const auto split = Run(In("source_split.obj"), In("target_split.obj"), In("split.exr"));
+    ASSERT_EQ(split.status, 0) << split.err;
+    const auto original = Run(In("source.obj"), In("target.obj"), In("original.exr"));
+    ASSERT_EQ(original.status, 0) << original.err;
   }
   static void TearDownTestSuite() { delete dir_; }
   static std::string In(const std::string& name) { return *dir_ / name; }
+
+  // The OBJ file of `side` ("source" or "target") with the layout `form`
+  // holds, and the output of the OBJ pair with that layout.
+  static std::string ObjFile(const std::string& side, MeshForm form) {
+    return In(side + (IsFaceUv(form) ? ".obj" : "_split.obj"));
+  }
+  static std::string Reference(MeshForm form) { return In(IsFaceUv(form) ? "original.exr" : "split.exr"); }
+
+  // Writes the example's `side` into `out` in `form`; returns the file's path.
+  static std::string WriteSide(const TempDir& out, const std::string& side, MeshForm form, int uvSet = 0) {
+    const testing::TestMesh original = testing::ReadObjMesh(In(side + ".obj"));
+    const std::string path = out / (side + Tag(form) + testing::FormExtension(form));
+    testing::WriteMesh(IsFaceUv(form) ? original : testing::PerVertexUv(original), form, path, uvSet);
+    return path;
+  }
 
   // Runs the per-texel method from `source` to `target`, writing `out`.
   static testing::RunResult Run(const std::string& source, const std::string& target, const std::string& out,
@@ -47,59 +75,60 @@
 // corner), so they give the original OBJ pair's bytes.
 TEST_F(MeshFormatRun, EveryFormGivesTheObjOutput) {
   TempDir out;
-  const auto reference = Run(In("source_split.obj"), In("target_split.obj"), out / "split.exr");
-  ASSERT_EQ(reference.status, 0) << reference.err;
-  const auto original = Run(In("source.obj"), In("target.obj"), out / "original.exr");
-  ASSERT_EQ(original.status, 0) << original.err;
-  struct Case {
-    MeshForm form;
-    bool faceUv;
-  } cases[] = {{MeshForm::GltfExternal, false}, {MeshForm::GltfEmbedded, false}, {MeshForm::Glb, false},
-               {MeshForm::PlyAscii, false},     {MeshForm::PlyBinary, false},    {MeshForm::Fbx, false},
-               {MeshForm::PlyAsciiFaceUv, true}, {MeshForm::PlyBinaryFaceUv, true}};
-  for (const Case& c : cases) {
-    const std::string tag = std::to_string(static_cast<int>(c.form)), ext = testing::FormExtension(c.form);
-    std::string files[2];
-    for (int k = 0; k < 2; ++k) {
-      const std::string side = k == 0 ? "source" : "target";
-      const testing::TestMesh original = testing::ReadObjMesh(In(side + ".obj"));
-      files[k] = out / (side + tag + ext);
-      testing::WriteMesh(c.faceUv ? original : testing::PerVertexUv(original), c.form, files[k]);
-    }
-    const std::string result = out / ("out" + tag + ".exr");
+  for (const MeshForm form : kForms) {
+    const std::string files[] = {WriteSide(out, "source", form), WriteSide(out, "target", form)};
+    const std::string result = out / ("out" + Tag(form) + ".exr");
     const auto r = Run(files[0], files[1], result);
     SCOPED_TRACE(files[0]);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind("LoadMesh " + files[0] + "\nLoad Vertex " + files[0] + "\n", 0), 0u) << r.out;
-    EXPECT_TRUE(ReadText(result) == ReadText(out / (c.faceUv ? "original.exr" : "split.exr")));
+    EXPECT_TRUE(ReadText(result) == ReadText(Reference(form)));
   }
 }
 
-// --uv-set reads the second glTF attribute and FBX channel; a mixed pair
-// (glTF source, OBJ target) keeps "LoadObj" for the OBJ file.
-TEST_F(MeshFormatRun, UvSetAndMixedFormats) {
+// Each form against an OBJ file with the same layout, on either side, gives
+// the OBJ pair's bytes; an OBJ target keeps "LoadObj" in the log.
+TEST_F(MeshFormatRun, EveryFormPairsWithObj) {
   TempDir out;
-  const auto reference = Run(In("source_split.obj"), In("target_split.obj"), out / "split.exr");
-  ASSERT_EQ(reference.status, 0) << reference.err;
-  testing::WriteMesh(testing::PerVertexUv(testing::ReadObjMesh(In("source.obj"))), MeshForm::Glb, out / "s.glb", 1);
-  testing::WriteMesh(testing::PerVertexUv(testing::ReadObjMesh(In("target.obj"))), MeshForm::Fbx, out / "t.fbx", 1);
-  const auto r = Run(out / "s.glb", out / "t.fbx", out / "uv1.exr", {"--uv-set", "1"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(ReadText(out / "uv1.exr") == ReadText(out / "split.exr"));
-  testing::WriteMesh(testing::PerVertexUv(testing::ReadObjMesh(In("source.obj"))), MeshForm::Glb, out / "s0.glb");
-  const auto r0 = Run(out / "s0.glb", In("target_split.obj"), out / "mixed.exr");
-  ASSERT_EQ(r0.status, 0) << r0.err;
-  EXPECT_NE(r0.out.find("\nLoadObj " + In("target_split.obj") + "\n"), std::string::npos) << r0.out;
-  EXPECT_TRUE(ReadText(out / "mixed.exr") == ReadText(out / "split.exr"));
+  for (const MeshForm form : kForms) {
+    const std::string source = WriteSide(out, "source", form), target = WriteSide(out, "target", form);
+    const std::string objTarget = ObjFile("target", form), expected = ReadText(Reference(form));
+    const std::string toObj = out / ("to_obj" + Tag(form) + ".exr"), fromObj = out / ("from_obj" + Tag(form) + ".exr");
+    SCOPED_TRACE(source);
+    const auto to = Run(source, objTarget, toObj);
+    ASSERT_EQ(to.status, 0) << to.err;
+    EXPECT_NE(to.out.find("\nLoadObj " + objTarget + "\n"), std::string::npos) << to.out;
+    EXPECT_TRUE(ReadText(toObj) == expected);
+    const auto from = Run(ObjFile("source", form), target, fromObj);
+    ASSERT_EQ(from.status, 0) << from.err;
+    EXPECT_TRUE(ReadText(fromObj) == expected);
+  }
+}
+
+// --uv-set reads the second glTF attribute and FBX channel, each form once
+// as the source and once as the target.
+TEST_F(MeshFormatRun, UvSetReadsTheSecondSet) {
+  TempDir out;
+  const MeshForm pairs[][2] = {{MeshForm::Glb, MeshForm::Fbx},
+                               {MeshForm::Fbx, MeshForm::Glb},
+                               {MeshForm::GltfExternal, MeshForm::GltfEmbedded},
+                               {MeshForm::GltfEmbedded, MeshForm::GltfExternal}};
+  for (const auto& pair : pairs) {
+    const std::string source = WriteSide(out, "source", pair[0], 1), target = WriteSide(out, "target", pair[1], 1);
+    const std::string result = out / ("uv1_" + Tag(pair[0]) + ".exr");
+    SCOPED_TRACE(source);
+    const auto r = Run(source, target, result, {"--uv-set", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ReadText(result) == ReadText(In("split.exr")));
+  }
 }
 
 // Bad mesh files: one error line naming the file, status 1, no output; bad
 // names and sets: status 2 before anything is read.
 TEST_F(MeshFormatRun, BadMeshFilesGiveOneLine) {
   TempDir out;
-  testing::WriteMesh(testing::PerVertexUv(testing::ReadObjMesh(In("source.obj"))), MeshForm::Glb, out / "good.glb");
-  const std::string glb = ReadText(out / "good.glb");
+  const std::string glb = ReadText(WriteSide(out, "source", MeshForm::Glb));
   testing::WriteText(out / "cut.glb", glb.substr(0, glb.size() / 2));
   testing::WriteText(out / "huge.ply", "ply\nformat binary_little_endian 1.0\nelement vertex 1000000000000\n"
                                        "property float x\nproperty float y\nproperty float z\nend_header\n");
